The generate page spells out the same small steps again wherever it needs them. It asks whether a radio button or category box is checked in five places, enables or disables a button in five, and connects exporter summaries to the status bar in two identical loops. The conditions that decide what the page does are hard to see among these steps, and a correction to one copy can miss the others. Please have each of these steps written once, with the page behaving exactly as it does today and its public interface unchanged.

The page talks to its controls through the link interface, where every value travels in a `TData`. To learn whether a button is checked, the code declares a `TData`, passes it to `varChecked` with index 0, and compares `AsInteger` of the result with 1. To enable a button, it builds a `TData` with `MakeInteger` and passes it to `doEnabled` with index 0. Both sequences are correct, but they are written out in full at every use.

The checked test occurs in `doToFront`, in `doFormatChosen`, in the loop of `Assemble` that sets `chosen`, and twice in `WithoutCategoryConfirmed`. Four of these compare with `== 1`, while the `to_program_` test in `WithoutCategoryConfirmed` uses `!= 1` and returns early. They all ask the same question, yet a reader has to compare the lines to be sure of that. The names do not help either: the temporary is `checked` in most places and `to_program` in one.

The enabling sequence also occurs five times: once per target in `doCheckTargets`, twice in `doAllTargets`, once in `CheckFormat` and once in `doFormatChosen`. In `doAllTargets` the local `on` is declared inside the loop and declared again after it, only because `doEnabled` takes a non-const reference and so needs a named variable. Six lines there say no more than that four target buttons and the format button become enabled.

The third repetition is in the constructor. The loop over `exporters_` and the loop over `format_exporters_` have the same body: they size the event outputs to `TTargetExporter::kEventCount` and link `kOnSummary` to `doExported`. If a later change adds another exporter event and updates only one loop, the firewall targets and the resolver formats would report differently, and nothing would fail to compile.

I want two small functions in the anonymous namespace at the top, beside the constants. `IsChecked` asks the control and returns a `bool`, and `SetEnabled` takes a control and a `bool`. Neither needs any state of the page, so private members would be the wrong place: they would put declarations into the page's header for something that concerns only this implementation. The class interface stays as it is, which matters because the command-line export calls `doGenerate`, `doExportTarget` and `ExportFormat` directly.

`IsChecked` has to serve two control types. `all_to_file_` and `to_program_` are `TKXRadioButton`, while a category flag's `Box()` returns a `TKXCheckBox`. Their common base `TKXWin` declares `doEnabled` but not `varChecked`, so a function taking `TKXWin&` cannot do the job. A short template over the control type covers both without two overloads that would again be copies. `SetEnabled` can simply take `TKXWin&`, since `doEnabled` is declared there and the buttons derive from it.

For the exporter links I prefer a local lambda in the constructor, `tell_summary`, called from both loops. It needs `this` for the link to `doExported`, and it has no use after construction. Merging the two arrays into one would also remove the second loop, but the arrays have different sizes and are indexed by different choices, so that would disturb the export functions for little gain. The order stays the same too: every element of `exporters_` is linked first, then every element of `format_exporters_`.

The temporaries need a little care, because `varChecked` and `doEnabled` both receive a reference they may write to. Today each read starts from an empty `TData`, and each call of `doEnabled` gets a freshly made value. A local variable inside each helper keeps that property. In `doToFront` I leave `none` as it is, passed to both `mode_.doWork` calls and shared between them, because giving each call its own value would be a separate decision that this cleanup does not need.

Take `doFormatChosen` when the user picks another format. With `to_program_` checked, `varChecked` yields 1, the present comparison holds and `CheckFormat` runs; with `IsChecked` the condition is `true` and the same call follows. If the chosen format's path is empty, its size 0 is not greater than 1, so `set` is `false`. The present code turns that into `MakeInteger(0)` for `export_format_`, and `SetEnabled` builds the same 0 from `false`. With `to_program_` unchecked, both versions take the `else` branch and send 1.

`WithoutCategoryConfirmed` is where an inverted condition would do harm, since it guards the question before a direct write. Suppose `to_program_` is unchecked and `varChecked` gives 0. Today `0 != 1` holds and the function returns `true` without asking; afterwards `!IsChecked(*to_program_)` is also `true` and returns the same. Suppose instead that it is checked and the third of the five category boxes is the first one checked. The loop passes two boxes and returns `true` at the third, before and after. If no box is checked, both versions go on to the question.

In `Assemble` only the initialisation of `chosen` changes. It is still read once per category, after `lines.Free()` and before the list is loaded, and the later uses of `chosen` keep their meaning. In `doCheckTargets` the result of `IsOne` goes straight into the `bool` parameter, so the conversion to 1 or 0 happens in the helper instead of at the call. The call to `CheckFormat` still follows the four target buttons.

Since no result is meant to change, a test should pin down behaviour and not the helpers. Useful cases are the enabled state of the target buttons and the format button in each of the three modes, the format button after choosing a format with and without a path, and the question appearing only for a direct write with no category checked. A further case should confirm that one firewall export and one resolver export each deliver their summary through `kOnStatusText`, which covers both loops that use the shared lambda.

@@ -31,6 +31,20 @@
 constexpr const char* kFormatChoices =
     "dnsmasq\r\nUnbound\r\nResponse policy zone (RPZ)\r\nAdblock-style list\r\nDomain list";
 
+// Whether a radio button or a check box is checked.
+template <class Choice>
+bool IsChecked(Choice& choice) {
+  TData checked;
+  choice.varChecked(checked, 0);
+  return AsInteger(checked) == 1;
+}
+
+// Enables the control, or disables it.
+void SetEnabled(TKXWin& control, bool enabled) {
+  TData on = MakeInteger(enabled ? 1 : 0);
+  control.doEnabled(on, 0);
+}
+
 }  // namespace
 
 GeneratePage::GeneratePage(TKXWin* parent)
@@ -121,14 +135,12 @@
   no_category_->onMessage = MakeLink<&GeneratePage::doAnswered>(*this);
 
   // What each export wrote goes out to the status bar.
-  for (auto* exporter : exporters_) {
-    exporter->SetEventCount(TTargetExporter::kEventCount);
-    exporter->onEvent[TTargetExporter::kOnSummary] = MakeLink<&GeneratePage::doExported>(*this);
-  }
-  for (auto* exporter : format_exporters_) {
-    exporter->SetEventCount(TTargetExporter::kEventCount);
-    exporter->onEvent[TTargetExporter::kOnSummary] = MakeLink<&GeneratePage::doExported>(*this);
-  }
+  const auto tell_summary = [this](TKXMultiElement& exporter) {
+    exporter.SetEventCount(TTargetExporter::kEventCount);
+    exporter.onEvent[TTargetExporter::kOnSummary] = MakeLink<&GeneratePage::doExported>(*this);
+  };
+  for (auto* exporter : exporters_) tell_summary(*exporter);
+  for (auto* exporter : format_exporters_) tell_summary(*exporter);
 
   Port.onInput[kDoToFront] = MakeLink<&GeneratePage::doToFront>(*this);
   Port.onInput[kDoInit] = MakeLink<&GeneratePage::doInit>(*this);
@@ -147,28 +159,20 @@
 // A target saved on the settings page (its switch, its path) takes effect here at once: the
 // page is shown again in the mode the user chose, as if its radio button were clicked.
 void GeneratePage::doToFront(TData& value, uint16_t index) {
-  TData checked, none;
-  all_to_file_->varChecked(checked, 0);
-  mode_.doWork(none, AsInteger(checked) == 1 ? TargetModeSwitch::kDoClearPaths : TargetModeSwitch::kDoLoadPaths);
+  TData none;
+  mode_.doWork(none, IsChecked(*all_to_file_) ? TargetModeSwitch::kDoClearPaths : TargetModeSwitch::kDoLoadPaths);
   mode_.doWork(none, TargetModeSwitch::kDoApplyMode);
   Panel.doBringToFront(value, index);
 }
 
 void GeneratePage::doCheckTargets(TData&, uint16_t) {
-  for (size_t i = 0; i < 4; ++i) {
-    TData on = MakeInteger(IsOne(target_switches_[i]->Value()) ? 1 : 0);
-    target_buttons_[i]->doEnabled(on, 0);
-  }
+  for (size_t i = 0; i < 4; ++i) SetEnabled(*target_buttons_[i], IsOne(target_switches_[i]->Value()));
   CheckFormat();
 }
 
 void GeneratePage::doAllTargets(TData&, uint16_t) {
-  for (auto* button : target_buttons_) {
-    TData on = MakeInteger(1);
-    button->doEnabled(on, 0);
-  }
-  TData on = MakeInteger(1);
-  export_format_->doEnabled(on, 0);
+  for (auto* button : target_buttons_) SetEnabled(*button, true);
+  SetEnabled(*export_format_, true);
 }
 
 // A format's file is set when its path is longer than one character, as a target's switch
@@ -176,18 +180,14 @@
 void GeneratePage::CheckFormat() {
   const int chosen = format_->Selected();
   const bool set = chosen >= 0 && AsText(format_paths_[size_t(chosen)]->Value()).size() > 1;
-  TData on = MakeInteger(set ? 1 : 0);
-  export_format_->doEnabled(on, 0);
+  SetEnabled(*export_format_, set);
 }
 
 void GeneratePage::doFormatChosen(TData&, uint16_t) {
-  TData checked;
-  to_program_->varChecked(checked, 0);
-  if (AsInteger(checked) == 1) {
+  if (IsChecked(*to_program_)) {
     CheckFormat();
   } else {
-    TData on = MakeInteger(1);
-    export_format_->doEnabled(on, 0);
+    SetEnabled(*export_format_, true);
   }
 }
 
@@ -207,9 +207,7 @@
     const ListId id = kCategories[i];
     RecordList& lines = categories_[i]->Lines();
     lines.Free();
-    TData checked;
-    flags_[i]->Box().varChecked(checked, 0);
-    const bool chosen = AsInteger(checked) == 1;
+    const bool chosen = IsChecked(flags_[i]->Box());
     std::optional<RecordList> whole;
     if (chosen) {
       whole = store_.LoadWhole(id, kNothingDone);
@@ -305,13 +303,9 @@
 // Without a category the lists give User_BadList alone: a direct write would take out every
 // entry of the program's for the categories, or, for a firewall, add those few only.
 bool GeneratePage::WithoutCategoryConfirmed(TargetId target) {
-  TData to_program;
-  to_program_->varChecked(to_program, 0);
-  if (AsInteger(to_program) != 1) return true;
+  if (!IsChecked(*to_program_)) return true;
   for (auto* flag : flags_) {
-    TData checked;
-    flag->Box().varChecked(checked, 0);
-    if (AsInteger(checked) == 1) return true;
+    if (IsChecked(flag->Box())) return true;
   }
   const bool adds_only = target == TargetId::Kwf || target == TargetId::Kpf || target == TargetId::Aof;
   const std::string title = Info(target).title;
